The course style list has a plain form and an open-class form, but the tests exercise them unevenly. Late page answers and taps ignored during a load are tried only for columns. Loading further classes' pages is not tried, nor is a pull to refresh once an item is chosen. For kept columns, nothing checks that a second leave replaces what the first one kept. Please cover these cases, in both forms where the rule is shared, and check which item the screen holds as chosen. A regression in the open-class form could otherwise go unnoticed.

The screen under test has two forms that differ in where they ask for courses and in what they do when the user comes back to an item. Two other rules of the documented contract of `LumoCourseStyleViewController` are common to both: menu taps are off while the first page of a newly chosen item loads, and a page answer for an item the user has since left is dropped. The tests should hold both forms to those common rules.

At present they do not. `AnAnswerForAColumnLeftMeanwhileIsDropped` makes its screen with `initWithTitle("全部课程")` and registers its delayed handler on `kColumnCoursesPath`, so it speaks for columns only. The check that a tap is ignored during a load also sits in a column test. If the open-class form accepted a stale page, neither check would notice.

One cause is how the handlers are written. `SetUp` has a local `pagedByItem` that builds a reply from the parameter carrying the item and from `pageNum`. The two tests with an `AnswerGate` then spell out the same reply again, with `"columnId"` fixed inside the lambda. Running either test for classes would mean another copy with `"compyClassId"`.

I therefore move the reply building out of `SetUp` into three small functions at namespace scope. `pageAsked` builds the reply for a request and a key, `pagesBy` makes the ordinary handler, and `heldPagesBy` makes one that sends a single item's answers through a gate. Fixing the held item by argument serves both existing uses, since the late-answer test holds column 11 and the other test is interested in column 12.

The differences between the forms go into a small table, `kForms`, with the courses path, the parameter name, the first item, and the index and id of the last item. The last item is needed because the menus differ in length: the late-answer test taps index 2 to reach column 13, while the class menu ends at index 1 with class 22. Using index 1 for both would quietly change which column the existing test visits, and I want its checks to stay as they are.

A parameterised gtest fixture would be the obvious alternative and would isolate each form better. It would also need a second fixture class, an instantiation and readable parameter names for two entries. A loop with `SCOPED_TRACE` is shorter and still names the form in a failure. The forms use different course paths, so a handler replaced for one form does not affect the other. The price is that a fatal assertion in the first form skips the second, which I accept.

The late-answer case shows what is gained. Today only column 11 is held: its page 2 carries ids 11020 to 11029, the list moves to column 13, and the test expects ten rows whose ids divided by 1000 give 13. With the table, the same steps also run with class 21 held. Its page 2 carries ids 21020 to 21029, the list moves to class 22, and ten rows of class 22 must remain after the gate opens. If the open-class form took the stale answer in, the count would be twenty or some rows would divide to 21.

For ignored taps I add a test over both forms that holds the last item's first page and then taps the first item. The request count alone is not enough, because the plain form restores a kept column without any request. A wrongly accepted tap on column 11 would leave the count at one. So I also compare the menu's selected index, the screen's `columnId` and its `menuInfo`, and after the gate opens I expect the last item's rows. The same test ends with a tap on the item already chosen, which `LumoScrollMenuView` documents as doing nothing.

Those three comparisons go into a helper, `expectChosen`, because the screen and the menu each hold a notion of the chosen item and they could drift apart. I read the id through `foundation::Value`, whose `integerValue` gives a plain integer to compare. The helper also sharpens the opening checks of the plain and open-class tests, where the first item is chosen without a tap, and the existing test in which a tap is ignored while column 12 loads.

The kept rows need a second visit to be tested properly. The screen's contract says they are replaced on each leave, but a single leave cannot tell replacing from keeping the first copy. The new test leaves column 11 with ten rows, comes back, loads page 2 and leaves again. A correct screen returns with twenty rows, whereas one that kept only the first copy would return with ten. Column 12 then has to ask for its own page 2, which shows that the pages of the two columns are not mixed.

A pull to refresh belongs in the same picture, because it resets the page that later loads count from. After two pages of the chosen item, a refresh should ask for that item's page 1, leave ten rows, and let the next load ask for page 2. I check this in both forms. In the kept-column test I also check that a column refreshed from twenty rows down to ten comes back with ten. That the list base goes back to page 1 on a refresh is my inference from the name and use of `reloadTableViewDataSourceIsLoadMore(false)`, and it is probably the most important point to confirm when the tests first run.

The open-class form differs on purpose when a class is chosen again, so it gets its own test instead of a branch in the shared ones. Class 21 is loaded to twenty rows, class 22 is opened and also loaded to twenty, and then class 21 is chosen again. The request must carry `pageNum` 1 and the list must hold ten rows, after which loading more asks for page 2 and ends at id 21029. This catches a page counter carried over from the previous class, which could not show while only first pages were requested.

In the existing test for a column left and chosen again, the gate currently applies to every request on `kColumnCoursesPath`, and a comment explains that page 3 of column 11 later passes through the open gate. With `heldPagesBy` only column 12 is held, so that comment would become false and I replace it. The checks there stay in place: taps are still off while column 12 waits, and column 11 is still answered when its further page is requested.

On waiting, the refresh helper has to avoid a false success. It clears the log first and waits until a request has been logged and the list holds ten rows, then settles. Since the callers refresh from twenty rows, the row count cannot be met by the old list. It uses `runUntil` and not `waitForRequests`, because the latter blocks the thread without running the main loop. Nothing outside the tests changes, and the only existing test renamed is the late-answer one, which now speaks of an item because it covers classes too.

@@ -1,7 +1,8 @@
 // The course style list against the fake service: the plain form (columns) and the open-class
 // form (competency classes), the menu made from the first answer, switching items (kept rows and
 // their page in the plain form, a request per switch in the open-class form), "筛选", and the
-// answers that change nothing.
+// answers that change nothing. The rules that both forms share (late answers, ignored taps, a
+// pull to refresh) are checked over the table kForms.
 #include "tests/login/LoginTest.h"
 #include "tests/support/fakeservice/AnswerGate.h"
 
@@ -51,6 +52,48 @@
         rows.push_back({{"courseId", id}, {"title", "课程" + std::to_string(id)}});
     }
     return {{"flag", true}, {"result", rows}};
+}
+
+// What the shared rules need to know of a form: where it asks for courses, the parameter that
+// carries the item, and the first and last items of the menu that SetUp gives it.
+struct Form {
+    const char* name;
+    bool openClass;
+    const char* coursesPath;
+    const char* itemKey;
+    long long firstItem;
+    std::size_t lastIndex;
+    long long lastItem;
+};
+constexpr Form kForms[] = {
+    {"the plain form", false, kColumnCoursesPath, "columnId", 11, 2, 13},
+    {"the open-class form", true, kClassCoursesPath, "compyClassId", 21, 1, 22},
+};
+
+// The rows are built from the request itself, which means that a wrong item or page shows up as
+// wrong ids.
+Reply pageAsked(const testsupport::RecordedRequest& request, const char* key)
+{
+    return Reply::json(coursesOf(std::stoll(request.param(key)), std::stoll(request.param("pageNum"))));
+}
+
+// A handler that answers every page at once; the key names the parameter that carries the item.
+auto pagesBy(const char* key)
+{
+    return [key](const testsupport::RecordedRequest& request) { return pageAsked(request, key); };
+}
+
+// The same, but the answers for one item wait at the gate. Those for other items go out at once,
+// so a later request can overtake an earlier one. The handler keeps its own share of the gate,
+// since it stays registered with the service.
+auto heldPagesBy(const char* key, const std::shared_ptr<testsupport::AnswerGate>& gate, long long heldItem)
+{
+    return [key, gate, heldItem](const testsupport::RecordedRequest& request) {
+        Reply reply = pageAsked(request, key);
+        if (std::stoll(request.param(key)) == heldItem)
+            return gate->hold(std::move(reply))(request);
+        return reply;
+    };
 }
 
 class CourseStyleTest : public logintest::LoginTest {
@@ -70,15 +113,9 @@
             Reply::json({{"flag", true},
                 {"result", Json::array({{{"id", 21}, {"name", "领导力"}}, {{"id", 22}, {"name", "执行力"}}})}}));
         // Both forms are answered alike except for the name of the parameter that carries the
-        // item, so the handler is made from that name. The rows are built from the request itself,
-        // which means that a wrong item or page shows up as wrong ids.
-        const auto pagedByItem = [](const char* key) {
-            return [key](const testsupport::RecordedRequest& request) {
-                return Reply::json(coursesOf(std::stoll(request.param(key)), std::stoll(request.param("pageNum"))));
-            };
-        };
-        service.on("GET", kColumnCoursesPath, pagedByItem("columnId"));
-        service.on("GET", kClassCoursesPath, pagedByItem("compyClassId"));
+        // item, so the handler is made from that name.
+        for (const auto& form : kForms)
+            service.on("GET", form.coursesPath, pagesBy(form.itemKey));
     }
 
     // Shows the screen and waits for the menu and the first item's first page.
@@ -122,6 +159,31 @@
         screen.reloadTableViewDataSourceIsLoadMore(true);
         EXPECT_TRUE(service.waitForRequests(path));
         EXPECT_TRUE(runUntil([&] { return screen.courseInfos.size() == rows; }));
+    }
+    // Pulls to refresh and waits for the ten rows of page 1. Call it with more rows than that in
+    // the list, or the old rows would pass for the new ones.
+    void refresh(LumoCourseStyleViewController& screen, const char* path)
+    {
+        service.clearLog();
+        screen.reloadTableViewDataSourceIsLoadMore(false);
+        EXPECT_TRUE(runUntil([&] { return service.count(path) > 0 && screen.courseInfos.size() == 10; }));
+        kit::testing::settle();
+    }
+    // Makes a screen of the form and opens it on its first item.
+    std::shared_ptr<LumoCourseStyleViewController> openForm(const Form& form)
+    {
+        auto screen = std::make_shared<LumoCourseStyleViewController>();
+        screen->setupForIsOpenClass(form.openClass, std::nullopt);
+        open(screen, form.coursesPath);
+        return screen;
+    }
+    // The menu and the screen each hold the chosen item, and they have to agree.
+    void expectChosen(LumoCourseStyleViewController& screen, std::size_t index, long long item)
+    {
+        ASSERT_TRUE(screen.columnMenuView);
+        EXPECT_EQ(screen.columnMenuView->selectedIndex(), static_cast<long>(index));
+        EXPECT_EQ(foundation::Value(screen.columnId).integerValue(), item);
+        EXPECT_EQ(screen.menuInfo, screen.columnMenuView->menuInfos().at(index));
     }
 };
 
@@ -143,6 +205,7 @@
     const auto& menu = screen->columnMenuView;
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->menuInfos().size(), 3u);
+    expectChosen(*screen, 0, 11);
     EXPECT_EQ(menu->type(), 1u);
     EXPECT_EQ(menu->btnTitleColor(), graphics::Color::rgb(244, 127, 50));
     EXPECT_TRUE(menu->canTouch()) << "on again after the answer";
@@ -184,12 +247,7 @@
     service.clearLog();
     // The new column's rows are held back on purpose: the menu is read while they load.
     auto gate = std::make_shared<testsupport::AnswerGate>();
-    // The handler keeps its own share of the gate, since it stays registered with the service. It
-    // builds the reply first and then passes it through the gate.
-    service.on("GET", kColumnCoursesPath, [gate](const testsupport::RecordedRequest& request) {
-        return gate->hold(
-            Reply::json(coursesOf(std::stoll(request.param("columnId")), std::stoll(request.param("pageNum")))))(request);
-    });
+    service.on("GET", kColumnCoursesPath, heldPagesBy("columnId", gate, 12));
     choose(*screen, 1);
     // The choose helper settles before it returns, so without the held answer the load would be
     // over and the menu on again by now.
@@ -197,8 +255,9 @@
     // Were this tap taken, the list would go back to column 11 and the wait for column 12 below
     // would fail.
     choose(*screen, 0); // ignored while loading
-    // The gate stays open from here on: the request for page 3 of column 11 further down goes
-    // through the same handler.
+    expectChosen(*screen, 1, 12);
+    // Column 12 alone is held: the request for page 3 of column 11 further down goes through the
+    // same handler and is answered at once.
     gate->open();
     ASSERT_TRUE(showsItem(*screen, 12));
     EXPECT_EQ(service.last(kColumnCoursesPath).param("columnId"), "12");
@@ -219,36 +278,116 @@
     EXPECT_EQ(screen->courseInfos.back()->courseId.integerValue(), 11039);
 }
 
-TEST_F(CourseStyleTest, AnAnswerForAColumnLeftMeanwhileIsDropped)
+TEST_F(CourseStyleTest, TheKeptRowsOfAColumnAreReplacedOnEveryLeave)
 {
     auto screen = LumoCourseStyleViewController::initWithTitle("全部课程");
     open(screen, kColumnCoursesPath);
-    auto late = std::make_shared<testsupport::AnswerGate>();
-    service.on("GET", kColumnCoursesPath, [late](const testsupport::RecordedRequest& request) {
-        const long long column = std::stoll(request.param("columnId"));
-        Reply reply = Reply::json(coursesOf(column, std::stoll(request.param("pageNum"))));
-        // Just the answers for column 11 are held. Those for other columns go out at once, so the
-        // later request can overtake the earlier one.
-        if (column == 11)
-            return late->hold(std::move(reply))(request);
-        return reply;
-    });
+    // Column 11 is left with one page, and later a second time with two.
+    choose(*screen, 1);
+    ASSERT_TRUE(showsItem(*screen, 12));
+    choose(*screen, 0);
+    ASSERT_TRUE(showsItem(*screen, 11));
+    EXPECT_EQ(screen->courseInfos.size(), 10u);
+    loadMore(*screen, kColumnCoursesPath, 20);
+    EXPECT_EQ(service.last(kColumnCoursesPath).param("pageNum"), "2");
+
     service.clearLog();
-    screen->reloadTableViewDataSourceIsLoadMore(true); // column 11, page 2, answered late
-    // The page request must really be under way before the column is changed, or there would be no
-    // late answer to drop.
-    ASSERT_TRUE(service.waitForRequests(kColumnCoursesPath));
-    // Loading a further page leaves the menu taps on, unlike the first load of a new column, so
-    // this switch is accepted while column 11 is still waiting.
-    choose(*screen, 2);
-    ASSERT_TRUE(showsItem(*screen, 13));
-    // Column 13 is complete when the old answer arrives. If it were taken in, the list would have
-    // 20 rows, or rows whose id divided by 1000 gives 11.
-    late->open();
-    kit::testing::settle();
+    choose(*screen, 1);
+    ASSERT_TRUE(showsItem(*screen, 12));
     EXPECT_EQ(screen->courseInfos.size(), 10u);
-    for (const auto& course : screen->courseInfos)
-        EXPECT_EQ(course->courseId.integerValue() / 1000, 13);
+    choose(*screen, 0);
+    ASSERT_TRUE(showsItem(*screen, 11));
+    EXPECT_EQ(screen->courseInfos.size(), 20u) << "the second leave replaces what the first one kept";
+    choose(*screen, 1);
+    ASSERT_TRUE(showsItem(*screen, 12));
+    EXPECT_EQ(service.count(kColumnCoursesPath), 0u) << "both columns are kept by now";
+
+    // Column 12 counts its own pages, whatever column 11 has reached.
+    loadMore(*screen, kColumnCoursesPath, 20);
+    EXPECT_EQ(service.last(kColumnCoursesPath).param("columnId"), "12");
+    EXPECT_EQ(service.last(kColumnCoursesPath).param("pageNum"), "2");
+
+    // A refresh brings column 12 back to one page, and that is what the next leave keeps.
+    refresh(*screen, kColumnCoursesPath);
+    choose(*screen, 0);
+    ASSERT_TRUE(showsItem(*screen, 11));
+    EXPECT_EQ(screen->courseInfos.size(), 20u);
+    choose(*screen, 1);
+    ASSERT_TRUE(showsItem(*screen, 12));
+    EXPECT_EQ(screen->courseInfos.size(), 10u);
+    loadMore(*screen, kColumnCoursesPath, 20);
+    EXPECT_EQ(service.last(kColumnCoursesPath).param("pageNum"), "2");
+}
+
+TEST_F(CourseStyleTest, APullStartsTheChosenItemAgainInBothForms)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto screen = openForm(form);
+        // Not the first item, so that a refresh that fell back to it would show.
+        choose(*screen, form.lastIndex);
+        ASSERT_TRUE(showsItem(*screen, form.lastItem));
+        loadMore(*screen, form.coursesPath, 20);
+        refresh(*screen, form.coursesPath);
+        EXPECT_EQ(service.last(form.coursesPath).param(form.itemKey), std::to_string(form.lastItem));
+        EXPECT_EQ(service.last(form.coursesPath).param("pageNum"), "1");
+        expectChosen(*screen, form.lastIndex, form.lastItem);
+        loadMore(*screen, form.coursesPath, 20);
+        EXPECT_EQ(service.last(form.coursesPath).param("pageNum"), "2");
+    }
+}
+
+TEST_F(CourseStyleTest, TapsDuringALoadAndOnTheChosenItemDoNothingInBothForms)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto screen = openForm(form);
+        auto gate = std::make_shared<testsupport::AnswerGate>();
+        service.on("GET", form.coursesPath, heldPagesBy(form.itemKey, gate, form.lastItem));
+        service.clearLog();
+        choose(*screen, form.lastIndex);
+        EXPECT_FALSE(screen->columnMenuView->canTouch());
+        // The plain form would restore its first column without a request, so the count below
+        // cannot show a tap that was taken; the chosen item and the rows can.
+        choose(*screen, 0);
+        expectChosen(*screen, form.lastIndex, form.lastItem);
+        gate->open();
+        ASSERT_TRUE(showsItem(*screen, form.lastItem));
+        kit::testing::settle();
+        EXPECT_TRUE(screen->columnMenuView->canTouch());
+        EXPECT_EQ(service.count(form.coursesPath), 1u);
+
+        // Taps are on again, but this item is the chosen one already.
+        choose(*screen, form.lastIndex);
+        EXPECT_EQ(service.count(form.coursesPath), 1u);
+        EXPECT_EQ(screen->courseInfos.size(), 10u);
+    }
+}
+
+TEST_F(CourseStyleTest, AnAnswerForAnItemLeftMeanwhileIsDroppedInBothForms)
+{
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto screen = openForm(form);
+        auto late = std::make_shared<testsupport::AnswerGate>();
+        service.on("GET", form.coursesPath, heldPagesBy(form.itemKey, late, form.firstItem));
+        service.clearLog();
+        screen->reloadTableViewDataSourceIsLoadMore(true); // the first item's page 2, answered late
+        // The page request must really be under way before the item is changed, or there would be
+        // no late answer to drop.
+        ASSERT_TRUE(service.waitForRequests(form.coursesPath));
+        // Loading a further page leaves the menu taps on, unlike the first load of a new item, so
+        // this switch is accepted while the first item is still waiting.
+        choose(*screen, form.lastIndex);
+        ASSERT_TRUE(showsItem(*screen, form.lastItem));
+        // The last item is complete when the old answer arrives. If it were taken in, the list
+        // would have 20 rows, or rows whose id divided by 1000 gives the first item.
+        late->open();
+        kit::testing::settle();
+        EXPECT_EQ(screen->courseInfos.size(), 10u);
+        for (const auto& course : screen->courseInfos)
+            EXPECT_EQ(course->courseId.integerValue() / 1000, form.lastItem);
+    }
 }
 
 TEST_F(CourseStyleTest, TheOpenClassFormAsksOnEverySwitchAndScreensTheChosenClass)
@@ -263,6 +402,7 @@
     EXPECT_EQ(first.param("pageSize"), "10");
     ASSERT_TRUE(screen->columnMenuView);
     EXPECT_EQ(screen->columnMenuView->type(), 0u);
+    expectChosen(*screen, 0, 21);
     EXPECT_EQ(screen->columnMenuView->btnTitleColor(), graphics::Color::rgb(1, 2, 3));
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItems().empty()) << "筛选";
 
@@ -308,6 +448,35 @@
     kit::testing::settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<LumoEmptyViewController>(navigation->topViewController()))
         << "the empty screen while no screening screen is made by name";
+}
+
+TEST_F(CourseStyleTest, TheOpenClassFormStartsAtPageOneOnEverySwitch)
+{
+    auto screen = std::make_shared<LumoCourseStyleViewController>();
+    screen->setupForIsOpenClass(true, std::nullopt);
+    open(screen, kClassCoursesPath);
+    loadMore(*screen, kClassCoursesPath, 20);
+    EXPECT_EQ(service.last(kClassCoursesPath).param("pageNum"), "2");
+
+    // The page that class 21 reached must not carry over to class 22.
+    choose(*screen, 1);
+    ASSERT_TRUE(showsItem(*screen, 22));
+    EXPECT_EQ(service.last(kClassCoursesPath).param("pageNum"), "1");
+    EXPECT_EQ(screen->courseInfos.size(), 10u);
+    loadMore(*screen, kClassCoursesPath, 20);
+    EXPECT_EQ(service.last(kClassCoursesPath).param("compyClassId"), "22");
+    EXPECT_EQ(service.last(kClassCoursesPath).param("pageNum"), "2");
+
+    // Coming back is a fresh start as well: one request, and ten rows where twenty were left.
+    service.clearLog();
+    choose(*screen, 0);
+    ASSERT_TRUE(showsItem(*screen, 21));
+    EXPECT_EQ(service.count(kClassCoursesPath), 1u);
+    EXPECT_EQ(service.last(kClassCoursesPath).param("pageNum"), "1");
+    EXPECT_EQ(screen->courseInfos.size(), 10u);
+    loadMore(*screen, kClassCoursesPath, 20);
+    EXPECT_EQ(service.last(kClassCoursesPath).param("pageNum"), "2");
+    EXPECT_EQ(screen->courseInfos.back()->courseId.integerValue(), 21029);
 }
 
 TEST_F(CourseStyleTest, MenuAnswersThatGiveNothingLeaveTheScreenUsable)
